The sky box seam test compares border texels with the neighbouring faces and reports one average for the whole box. When it fails, nothing says which two faces disagree, and a face of the wrong size is not named either. The face lookup that the comparison rests on has no test of its own, so a slip in it would look like a fault in the pictures. A seam failure should name the worst pair of faces, a size failure should name the face, and the mapping between faces should be tested without pictures. Existing limits stay.

The seam check in SkyBoxIsMidToneAndSeamless walks each border texel of each face, takes the direction one texel beyond the edge, asks lookup which face and texel that direction falls on, and adds the colour difference to seam. At the end it compares seam / seamN with twice the inner average plus 2. The failure text prints those two averages and nothing else.

That text is thin for a cube with twelve edges. Suppose inner neighbours differ by 3 on average, so the limit is 8, and eleven edges also sit at 3 while the twelfth sits at 100. The average is then about 11, the test fails, and the message reads roughly "seam 11 inner 3". Whoever reads it has to find the broken edge by hand, although the loop knew both f and g for each difference it added.

The second weakness is that the check trusts its own geometry. The corner table and lookup decide which texel counts as the neighbour, and a wrong sign in one corner would make good pictures look torn. I want that mapping tested on its own, with no image involved, so that a failure there points at the test geometry and a failure in the seam check alone points at the pictures.

Both needs meet in one calculation, the direction through a texel. Today it is written inline in the seam loop: s and t start at the texel centre, four conditions shift them by 1.f / S, and a small loop combines the corners. I move this into a helper, texelDirection, which takes integer texel coordinates and accepts values one step outside the face. If the new tests carried their own copy of the formula, they would prove the copy and not the code that the seam check runs.

Using x = -1 and x = S instead of shifting s gives the same directions. Take skyboxposx.tga, with corners (1, 1, -1), (1, 1, 1) and (1, -1, -1), a size of 512 and texel (0, 100). The present lines compute s as 0.5 / 512 - 1 / 512, which is -0.0009765625. The helper computes (-1 + 0.5) / 512, which is the same number. Both give d = (1, 0.607421875, -1.001953125), which points just past the edge towards z = -1.

The present loop also skips a texel when g == f, with a remark that corner texels can land back on their own face. Working through the numbers, I do not think this can happen. For texel (0, 0) of the same face the direction is (1, 1.001953125, -1.001953125), so the face's own axis has magnitude 1 while the two stepped axes are larger. A lookup that goes by the largest component therefore has to choose another face.

A silent continue is the wrong reaction to an impossible case, because a broken lookup would simply shrink the sample. I replace it with ASSERT_NE(g, f), which names the face and the texel. The check becomes stricter, and as the skip should never fire, the set of compared texels should not change. The ASSERT_GT on seamN stays as a lower bound on the sample.

To name the bad edge I keep a SeamTotal per ordered pair of faces, next to the existing seam and seamN. Each difference goes into both the overall sum and seams[f][g]. Twelve of the 36 entries stay empty, since a face never borders itself or the opposite face, so mean() returns 0 when nothing was counted, which avoids a division by zero in the search for the largest one.

I considered holding each edge to the limit separately, which would be a stronger test. With the numbers above, an edge at 50 among eleven at 3 averages about 6.9 and passes the limit of 8. But a per-edge limit needs a tolerance that suits the real pictures, and nothing in these lines tells me what the single edges measure. So the limit remains on the average, and the per-edge figures serve only the failure text.

The size assertion has the same flaw on a smaller scale: it loops over the images by reference and so cannot say which one is wrong. Looping over the index lets it print kSky[f].name. The condition itself is unchanged, namely that each face is S by S with three channels.

The first new test takes every texel centre of every face and expects lookup to return exactly that face and texel. It uses a size of 64, which is quick and, being a power of two, keeps the centre coordinates exact in float. A swapped pair of corners that leaves two table rows on the same plane, or a wrong axis inside lookup, would show up here with the texel and the face found instead.

The second new test covers the crossings. It steps over each of the four sides, one direction at a time, and expects another face. Then it steps out of the texel it reached and requires that one of those steps returns to the starting texel. For texel (0, 10) of skyboxposx.tga at size 64, the direction is (1, 0.671875, -1.015625). Projected onto the neighbour, the row coordinate becomes 11 - 11/65, about 10.83, so the index is still 10, and the way back lands on (0, 10) again.

That margin holds along the whole side: index i maps to i + 1 - (i + 1) / 65, which always lies strictly between i and i + 1, so rounding in float has at least 1/65 of a texel to spare. The same test counts how often each neighbour is reached and expects exactly four of them with 64 hits each, which pins that a side belongs wholly to one neighbour. I step one direction at a time here because a diagonal step from a corner ties between two neighbours, and a return path is then not well defined.

The counting uses std::count, so I include the algorithm header explicitly. The new helper and struct sit in the unnamed namespace beside lookup, so nothing outside this file can depend on them. The images are still read through contentImage, and the existing limits on mean brightness, near-white texels and the seam average keep their values.

@@ -2,6 +2,7 @@
 // loader's rules for the textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -168,6 +169,21 @@
     {"skyboxnegx.tga", {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}},   {"skyboxposx.tga", {1, 1, -1}, {1, 1, 1}, {1, -1, -1}},
 };
 
+// Differences summed over the texels along one edge.
+struct SeamTotal {
+    double sum = 0;
+    size_t n = 0;
+    double mean() const { return n ? sum / n : 0; }
+};
+
+// The direction through the centre of texel (x, y); x and y may lie one step outside the face.
+void texelDirection(const SkyFace &k, int size, int x, int y, float d[3])
+{
+    float s = (x + 0.5f) / size, t = (y + 0.5f) / size;
+    for (int a = 0; a < 3; ++a)
+        d[a] = k.c00[a] + s * (k.c10[a] - k.c00[a]) + t * (k.c01[a] - k.c00[a]);
+}
+
 // Finds the face and texel that the direction d falls on.
 bool lookup(const float d[3], int size, int &face, int &x, int &y)
 {
@@ -199,14 +215,68 @@
 }
 }  // namespace
 
+TEST(ContentImages, SkyLookupFindsEachTexelOnItsOwnFace)
+{
+    const int S = 64;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kSky[f].name);
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                float d[3];
+                texelDirection(kSky[f], S, x, y, d);
+                int g, gx, gy;
+                ASSERT_TRUE(lookup(d, S, g, gx, gy)) << x << "," << y;
+                ASSERT_TRUE(g == f && gx == x && gy == y)
+                    << x << "," << y << " found on " << kSky[g].name << " at " << gx << "," << gy;
+            }
+    }
+}
+
+TEST(ContentImages, SkyEdgesLeadToTheNeighbourAndBack)
+{
+    const int S = 64;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kSky[f].name);
+        int reached[6] = {};
+        for (const auto &out : steps)
+            for (int i = 0; i < S; ++i) {
+                // Texel i along the side that this step crosses.
+                int x = out[0] == 0 ? i : out[0] < 0 ? 0 : S - 1;
+                int y = out[1] == 0 ? i : out[1] < 0 ? 0 : S - 1;
+                float d[3];
+                texelDirection(kSky[f], S, x + out[0], y + out[1], d);
+                int g, gx, gy;
+                ASSERT_TRUE(lookup(d, S, g, gx, gy)) << x << "," << y;
+                ASSERT_NE(g, f) << x << "," << y;
+                ++reached[g];
+                // One of the steps out of the texel found there must return to the start.
+                bool returned = false;
+                for (const auto &back : steps) {
+                    int bx = gx + back[0], by = gy + back[1];
+                    if (bx >= 0 && bx < S && by >= 0 && by < S)
+                        continue;
+                    texelDirection(kSky[g], S, bx, by, d);
+                    int h, hx, hy;
+                    ASSERT_TRUE(lookup(d, S, h, hx, hy)) << bx << "," << by;
+                    returned |= h == f && hx == x && hy == y;
+                }
+                EXPECT_TRUE(returned) << x << "," << y << " has no way back from " << kSky[g].name;
+            }
+        // Each side belongs wholly to one neighbour.
+        EXPECT_EQ(std::count(reached, reached + 6, S), 4);
+    }
+}
+
 TEST(ContentImages, SkyBoxIsMidToneAndSeamless)
 {
     Image faces[6];
     for (int f = 0; f < 6; ++f)
         faces[f] = contentImage(kSky[f].name);
     const int S = faces[0].w;
-    for (auto &img : faces)
-        ASSERT_TRUE(img.w == S && img.h == S && img.channels == 3);
+    for (int f = 0; f < 6; ++f)
+        ASSERT_TRUE(faces[f].w == S && faces[f].h == S && faces[f].channels == 3) << kSky[f].name;
+    SeamTotal seams[6][6];  // by face and neighbour
     double lumSum = 0, inner = 0, seam = 0;
     size_t bright = 0, innerN = 0, seamN = 0;
     auto diff = [](const uint8_t *a, const uint8_t *b) {
@@ -225,25 +295,19 @@
                 bool edge = x == 0 || y == 0 || x == S - 1 || y == S - 1;
                 if (!edge)
                     continue;
-                // One texel beyond the edge, on the neighbouring face.
-                float s = (x + 0.5f) / S, t = (y + 0.5f) / S;
-                if (x == 0)
-                    s -= 1.f / S;
-                if (x == S - 1)
-                    s += 1.f / S;
-                if (y == 0)
-                    t -= 1.f / S;
-                if (y == S - 1)
-                    t += 1.f / S;
+                // One texel beyond the edge, on the neighbouring face; corners step both ways.
+                int ox = x == 0 ? -1 : x == S - 1 ? S : x;
+                int oy = y == 0 ? -1 : y == S - 1 ? S : y;
                 float d[3];
-                for (int a = 0; a < 3; ++a)
-                    d[a] = k.c00[a] + s * (k.c10[a] - k.c00[a]) + t * (k.c01[a] - k.c00[a]);
+                texelDirection(k, S, ox, oy, d);
                 int g, gx, gy;
-                ASSERT_TRUE(lookup(d, S, g, gx, gy));
-                if (g == f)
-                    continue;  // corner texels can land back on their own face
-                seam += diff(p, faces[g].px(gx, gy));
+                ASSERT_TRUE(lookup(d, S, g, gx, gy)) << k.name << " " << x << "," << y;
+                ASSERT_NE(g, f) << k.name << " " << x << "," << y;
+                int off = diff(p, faces[g].px(gx, gy));
+                seam += off;
                 ++seamN;
+                seams[f][g].sum += off;
+                ++seams[f][g].n;
             }
     }
     double mean = lumSum / (6.0 * S * S);
@@ -251,8 +315,16 @@
     EXPECT_LT(mean, 0.6);
     EXPECT_EQ(bright, 0u) << "near-white sky would bloom";
     ASSERT_GT(seamN, size_t(S) * 20);
+    // The limit is on all edges together; a failure names the worst of them.
+    int wf = 0, wg = 0;
+    for (int f = 0; f < 6; ++f)
+        for (int g = 0; g < 6; ++g)
+            if (seams[f][g].mean() > seams[wf][wg].mean())
+                wf = f, wg = g;
     // Across an edge, neighbours differ no more than neighbours inside a face do.
-    EXPECT_LT(seam / seamN, 2 * inner / innerN + 2) << "seam " << seam / seamN << " inner " << inner / innerN;
+    EXPECT_LT(seam / seamN, 2 * inner / innerN + 2)
+        << "seam " << seam / seamN << " inner " << inner / innerN << ", worst from " << kSky[wf].name << " to "
+        << kSky[wg].name << " at " << seams[wf][wg].mean();
 }
 
 TEST(ContentImages, SpriteAndLogoCarryAlpha)
